Placing objects in world space under a parent that moves every frame does needless work. Each move of the parent throws away its world-to-local matrix, although that matrix depends only on world rotation and scale, so the next placement builds the same nine numbers again. Reads are also wasteful: `position`, `rotation` and `lossyScale` look up the owner's parent even when the kept world values are current, and `transformPoint` goes through all three. Make these paths cheaper for objects that move without turning or resizing, and for repeated reads. The values callers get must stay the same.

The kept state of a `Transform` has two parts: the world position, rotation and scale guarded by `worldValid_`, and the matrix `toLocal_` guarded by `toLocalValid_`. Today `invalidate` clears both flags together, whatever the reason for the change. The matrix is the inverse rotation with the inverse scale folded into its rows, so a position never enters it. An object that only moves therefore loses a matrix that is still correct.

This matters because `setPosition` on a child goes through the parent's `inverseTransformPoint`. Suppose a parent moves once per frame and its children are then placed in world space. The first placement after each move finds `toLocalValid_` false and builds the matrix again, including the divisions for the inverse scale. The same applies when something higher up the chain moves, because the invalidation walks down and clears the flag on every object it reaches that has current world values.

The obvious fix is to let the position setter clear less than the rotation and scale setters do. However, all three local setters call the same `changed()`, which does not say what changed, and they are defined in the header. Splitting that notification would mean a wider interface, and `invalidate` would have to carry the distinction down through the children. I prefer to decide at the point where the new values are known, which is `world()`.

When `world()` has to recompute, it can work out the new rotation and scale first and compare them with the ones still stored from last time. If either differs, it clears `toLocalValid_`; otherwise the matrix still matches. For this to be sound, a valid matrix must always belong to the stored `worldRotation_` and `worldScale_`, even while `worldValid_` is false. That holds because `invalidate` leaves those fields untouched and `world()` handles the flag whenever it overwrites them. `invalidate` then only needs to clear `worldValid_` and walk on.

Take a root at x = 10 with scale 2 and no rotation. Placing a child at world x = 14 gives a local x of (14 - 10) * 0.5 = 2. Now the root moves to x = 11 and the child is placed at world x = 15. Under the present lines the flag is false, the matrix is rebuilt with the same 0.5, and the answer is 2. Under the new lines `world()` finds the same rotation and the same scale of 2, the matrix stays, and (15 - 11) * 0.5 again gives 2.

If the root's scale changes from 2 to 4 instead, the comparison fails and the flag is cleared, so the next `inverseTransformPoint` builds a matrix with 0.25. This also works when another read comes in between. If `position()` on a child triggers the recompute of the root, the root's flag is already cleared by the time someone asks for the matrix. Turning an object and turning it back before any read may keep the matrix, which is right, because only the resulting values count.

The comparison is exact, with no tolerance, since a tolerance would let small turns accumulate against a stale matrix. For an object under a parent, the product and its normalization have the same inputs after a pure move, so they should give the same floats. A NaN never compares equal and simply leads to a rebuild. Zero and negative zero do compare equal, which can at most affect the sign of a zero in the result.

The second cost is in the reads. `position`, `rotation` and `lossyScale` each evaluate `owner_->parent()` before they look at anything kept, so they follow the owner pointer even when `worldValid_` is true. Checking `worldValid_` first avoids that. It is safe for a root too, because `world()` copies its local values and every local setter drops them again. Reparenting goes through `setParentLink`, which calls `parentChanged()`; it is still worth checking that nothing else assigns `parent_` directly.

`transformPoint` calls all three getters, so it repeats the same decision three times for one point, and the UI painter calls it several times per element. One call to `world()` can supply all three values. I could call it for roots as well, but the present code deliberately answers a root from its local values without filling the kept ones, and I want to preserve that. So a root with nothing kept uses its local fields directly, with the same order of operations: scale, then rotate, then move.

A test cannot observe a rebuild through the public functions, so it should pin down values. It should call `inverseTransformPoint` once to fill the matrix, then move, turn and rescale the object in turn, checking the result after each step against a freshly built object with the same settings. The same steps should be applied to a grandparent, and there should be a case that reparents under a rotated parent. One more case should read `position()` between the turn and the inverse call.

@@ -25,12 +25,17 @@
 
 // Scales first, then rotates, then moves; inverseTransformPoint undoes these in reverse order.
 Vector3 Transform::transformPoint(Vector3 local) const {
-  Vector3 p = position();
-  return p + rotation() * Vector3::scale(lossyScale(), local);
+  // As in position(), a root with nothing kept answers from its local values.
+  if (!worldValid_ && !owner_->parent()) {
+    return localPosition_ + localRotation_ * Vector3::scale(localScale_, local);
+  }
+  const Transform& w = world();
+  return w.worldPosition_ + w.worldRotation_ * Vector3::scale(w.worldScale_, local);
 }
 
 // For an unrotated object at x = 10 with scale 2, world x = 14 gives (14 - 10) * 0.5 = 2. The
-// matrix is kept because each child placed in world space goes through its parent's.
+// matrix is kept because each child placed in world space goes through its parent's. It holds no
+// position, so it outlives moves: world() drops it when the world rotation or scale differs.
 Vector3 Transform::inverseTransformPoint(Vector3 point) const {
   const Transform& w = world();
   if (!toLocalValid_) {
@@ -54,19 +59,24 @@
 
 const Transform& Transform::world() const {
   if (worldValid_) return *this;
+  Quaternion newRotation = localRotation_;
+  Vector3 newScale = localScale_;
   if (const Transform* parentTransform = this->parentTransform()) {
     // Calling world() on the parent also marks the parent's values as valid. invalidate relies on
     // this: a valid child below a stale parent would be missed when the walk stops early.
     const Transform& parent = parentTransform->world();
     worldPosition_ = parent.worldPosition_ + parent.worldRotation_ * Vector3::scale(parent.worldScale_, localPosition_);
     // Normalizing keeps rounding errors from building up along a deep chain.
-    worldRotation_ = (parent.worldRotation_ * localRotation_).normalized();
-    worldScale_ = Vector3::scale(parent.worldScale_, localScale_);
+    newRotation = (parent.worldRotation_ * localRotation_).normalized();
+    newScale = Vector3::scale(parent.worldScale_, localScale_);
   } else {
     worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
   }
+  // The stored rotation and scale are the ones the world-to-local matrix was built from, even
+  // while they are stale. After a plain move they come out the same and the matrix still fits.
+  if (newRotation != worldRotation_ || newScale != worldScale_) toLocalValid_ = false;
+  worldRotation_ = newRotation;
+  worldScale_ = newScale;
   worldValid_ = true;
   return *this;
 }
@@ -77,12 +87,11 @@
 
 void Transform::parentChanged() { invalidate(); }
 
-// Returning early also covers the world-to-local matrix, which is built only after world() has
-// made the world values valid.
+// Leaves the world-to-local matrix alone: its users call world() first, which compares the new
+// rotation and scale with the stored ones and drops the matrix if they differ.
 void Transform::invalidate() {
   if (!worldValid_) return;
   worldValid_ = false;
-  toLocalValid_ = false;
   invalidateChildren();
 }
 
@@ -90,15 +99,23 @@
   for (const auto& c : owner_->children()) c->transform().invalidate();
 }
 
-// A root's local values are its world values, so they are returned without filling the kept ones.
-Vector3 Transform::position() const { return owner_->parent() ? world().worldPosition_ : localPosition_; }
+// Kept values are returned at once, without going to the owner for its parent. Otherwise a root's
+// local values are its world values, so they are returned without filling the kept ones. The same
+// holds for rotation() and lossyScale().
+Vector3 Transform::position() const {
+  if (worldValid_) return worldPosition_;
+  return owner_->parent() ? world().worldPosition_ : localPosition_;
+}
 
 void Transform::setPosition(Vector3 world) {
   const Transform* parent = parentTransform();
   setLocalPosition(parent ? parent->inverseTransformPoint(world) : world);
 }
 
-Quaternion Transform::rotation() const { return owner_->parent() ? world().worldRotation_ : localRotation_; }
+Quaternion Transform::rotation() const {
+  if (worldValid_) return worldRotation_;
+  return owner_->parent() ? world().worldRotation_ : localRotation_;
+}
 
 void Transform::setRotation(Quaternion world) {
   const Transform* parent = parentTransform();
@@ -107,6 +124,9 @@
   setLocalRotation(parent ? parent->rotation().inverse() * world : world);
 }
 
-Vector3 Transform::lossyScale() const { return owner_->parent() ? world().worldScale_ : localScale_; }
+Vector3 Transform::lossyScale() const {
+  if (worldValid_) return worldScale_;
+  return owner_->parent() ? world().worldScale_ : localScale_;
+}
 
 }  // namespace bw
